When the checksum list on a backup medium has a malformed line, the error gives only the file and the line number. It should also say whether the checksum or what follows it is wrong, so that someone can repair the list without knowing its format.

When `line` does not match, `load` puts "%1: linha %2 inválida" in `error`, clears `m_sums` and returns false. The text locates the bad line but does not explain it. The format is strict: a SHA-256 of 64 lower-case hex digits, two spaces, then the path. An upper-case sum or a single space is easy to overlook, and a person looking at line 3 may see nothing wrong with it. The message probably reaches the operator through whoever calls `load`, so it should carry the explanation itself.

I add a small helper, `lineProblem`, beside `kCode` and call it only after the match has failed. It therefore chooses words and never decides whether a line is accepted. Splitting `line` into separate parsing steps would also give a reason, but it would put the accepted format at risk for the sake of a message. Two reasons are enough: either the line does not start with a proper sum, or the part after the sum is wrong. The existing wording stays as the beginning of the message, and the reason follows a colon.

Take a list at /media/disco/SHA256SUMS whose third line is "abc  BackUp.ini". Today the error is "/media/disco/SHA256SUMS: linha 3 inválida"; with the change it goes on with ": a soma deve ter 64 dígitos hexadecimais minúsculos". If that line has a valid sum but only one space before BackUp.ini, today's text is identical, while the new one ends with "depois da soma devem vir dois espaços e o caminho do arquivo".

The lookahead after the 64 digits matters, because a sum with 65 digits must be reported as a bad sum and not as a bad separator. A tab after a valid sum, or a sum with no path, gets the second reason. I also pass all the values in one `arg` call, since with the chained calls a "%1" inside the path would receive the line number. A test should pin down both reasons, the 65-digit case, and that a failed load still leaves no entries.

@@ -19,6 +19,16 @@
 // One to ten digits: "0" and "10" pass, "07" does not. The group keeps the alternation contained
 // when it is inserted into a longer pattern.
 const QString kCode = QStringLiteral("(?:0|[1-9][0-9]{0,9})");
+
+// Why a manifest line that load rejected is not "<sha256>  <path>", for the error text. The
+// lookahead makes a sum with too many digits a bad sum, not a bad separator.
+QString lineProblem(const QString& text)
+{
+    static const QRegularExpression sum(QStringLiteral("^[0-9a-f]{64}(?![0-9A-Za-z])"));
+    if (!sum.match(text).hasMatch())
+        return QStringLiteral("a soma deve ter 64 dígitos hexadecimais minúsculos");
+    return QStringLiteral("depois da soma devem vir dois espaços e o caminho do arquivo");
+}
 } // namespace
 
 QString discLabel(int discNumber)
@@ -76,7 +86,9 @@
         const auto m = line.match(text);
         if (!m.hasMatch()) {
             if (error)
-                *error = QStringLiteral("%1: linha %2 inválida").arg(file.fileName()).arg(number);
+                // One arg call for all three: a "%1" inside the path must stay as it is.
+                *error = QStringLiteral("%1: linha %2 inválida: %3")
+                             .arg(file.fileName(), QString::number(number), lineProblem(text));
             // Drops the entries already read, so a failed load never leaves a partial list.
             m_sums.clear();
             return false;
